The pattern translator accepts a code point only when it is written with `\x`. The `\u` and `\U` spellings are turned away as unsupported, so a pattern author who writes `\u00E9`, `\U0001F600` or `\u{E9}` has to respell it by hand. Please accept `\uHHHH`, `\UHHHHHHHH` and the braced form of both letters, inside brackets and out, with the same meaning as the equivalent `\x{...}`. Too few digits, or a value that is a surrogate or lies above U+10FFFF, should be refused as unsupported syntax for these two letters. What `\x` gives today must not change.

`take_character_escape` handles the escapes that mean the same inside brackets and out, and its comment lists a property, a code point, a control character and escaped punctuation. The code point branch tests `e == 'x'` and nothing else. For `u` or `U` the function is documented to give nothing, and its callers probably turn that into `unsupported_syntax`, because neither letter is a class, a control character or punctuation.

That refusal is safe but unhelpful. The set flags, `\z` and brace forms that the translator deals with suggest a dialect in which `\u` and `\U` are ordinary code point escapes, although I infer this and the dialect's own reference should confirm it. PCRE2 does not take `\u` or `\U` by default, so the text cannot simply be passed through. Rewriting it is the translator's job, because the header says that expressions are checked as written and then rewritten before PCRE2 sees them.

The natural place is the existing `\x` branch. Everything after the call to `take_hex` depends only on the text and the value: a value below `kAsciiSize` becomes a `single_class_character`, and any other value becomes a plain `ClassItem` holding the text. If `take_hex` delivers the right text and value for all three letters, the rest of that branch needs no change. A separate branch for `u` and `U` would have to repeat this ASCII decision.

The ASCII decision matters more than it seems. `\u0040` is "@", with value 0x40, which is below 128. It must therefore carry the same character information as `\x40`, since the header describes a leading run that must be followed by a character it cannot contain, with the "@" of an e-mail address as its example. By sharing the branch, `\u0040` becomes `single_class_character` with the text `\x{0040}` and the character "@", so later steps can treat it as they treat `\x40`.

The three letters differ in how many digits they take without braces: two for `x`, four for `u` and eight for `U`. I put that in a small table, `kHexEscapes`, with a lookup function `hex_escape`, in the same manner as the lookup that precedes it, which walks a table and returns a pointer or `nullptr`. The branch then asks whether `e` is in the table, and `take_hex` receives the entry it found.

Today `take_hex` has two digit loops. The braced one reads until a character that is no hexadecimal digit and refuses when it has counted more than 8 digits. The other reads exactly two. With a variable digit count, one loop with a least and a most number of digits covers both forms. Braces give 1 and 8, and the bare form gives `escape.digits` for both bounds.

I have to make sure that `\x` comes out the same from the merged loop. `\x{123456789}` has nine digits and is refused today by the counter. In the new loop, reading stops after eight digits, the next character is `9` instead of `}`, and the result is again `unsupported_syntax`. `\x{}` has zero digits, which is below the minimum of 1, so it is still refused. `\x4` followed by the end of the expression has one digit where two are needed, and it is refused as before. An accepted `\x` escape is still copied from the source exactly as written, so `\x41` stays `\x41`.

For the other two letters the text is built from the digits by `code_point_text`, which sits next to `control_text`, because that function already does the same kind of respelling for `\v`. For `\u00E9`, the present `e == 'x'` test fails and no code point is read. With the new code, the digits are `00E9`, the value is 0xE9, and the text is `\x{00E9}`. For `\U0001F600` the text is `\x{0001F600}`. I keep the leading zeros, since they do not change the number and the output stays close to what the author wrote.

Values that are not characters need a decision. For `\x` the present code stores whatever value the digits give and leaves the judgement to PCRE2. I do not want to change that, because a caller would then get a refusal where it now gets a text. For `\u` and `\U`, however, an error from PCRE2 would concern a spelling that the author never wrote. So `is_scalar_value` is checked for those two letters only, and `\uD800` and `\U00110000` are refused here, while `\x{D800}` is still copied. The comment on `take_hex` states this difference, so that it does not look like an oversight.

Bare forms take a fixed number of digits, which settles the remaining ambiguity. `\u00E9A` is U+00E9 followed by a literal `A`, because the loop stops after four digits. `\u41` is refused, since two digits are fewer than four, and the author can write `\u{41}` instead. Case matters in the lookup: `u` and `U` are separate entries, because their bare forms have different lengths.

Inside brackets, the comment on `take_character_escape` promises the same treatment, so `[\u0600-\u06FF]` should become `[\x{0600}-\x{06FF}]`. Both ends are single items rather than sets, as they are for `\x`, and the bracket parser should therefore accept them as the ends of a range. I expect no work there, but a test has to confirm it, along with a range that starts at an ASCII character and ends at a `\u` escape.

The tests should pin down the translated text for `\u00E9`, `\U0001F600`, `\u{E9}` and `\U{1F600}`, and for the bracketed range. They should check that `[a-z]+\u0040` gets the same possessive run as `[a-z]+\x40`, because only the shared ASCII handling gives that. Refusals should cover `\u41`, `\u{}`, a missing closing brace, nine braced digits, `\uD800` and `\U00110000`, with `\uD7FF`, `\uE000` and `\U0010FFFF` accepted as the neighbouring limits. Finally, `\x41` and `\x{D800}` should still come back as written. `regex.cpp` calls `translate_expression` with the written expression and needs no change, since the signature and the refusal values stay as they are.

@@ -23,6 +23,11 @@
 
 constexpr bool is_ascii_word(unsigned c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `value` can be a character: inside the Unicode range and not a surrogate.
+constexpr bool is_scalar_value(char32_t value) noexcept {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 constexpr Edge edge_of_ascii(unsigned c) noexcept { return is_ascii_word(c) ? Edge::word : Edge::non_word; }
@@ -70,6 +75,22 @@
   const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   for (const ClassEscape& e : kClassEscapes)
     if (e.letter == lower) return &e;
+  return nullptr;
+}
+
+// \x, \u and \U: a code point in hexadecimal, with a fixed number of digits unless they
+// stand between braces.
+struct HexEscape {
+  char letter;
+  std::size_t digits;  // without braces
+};
+
+constexpr HexEscape kHexEscapes[] = {{'x', 2}, {'u', 4}, {'U', 8}};
+constexpr std::size_t kMaxBracedHexDigits = 8;
+
+const HexEscape* hex_escape(char c) {
+  for (const HexEscape& e : kHexEscapes)
+    if (e.letter == c) return &e;
   return nullptr;
 }
 
@@ -413,8 +434,8 @@
   }
 
   // The escapes that mean the same inside brackets and out: a property (\p, \P), a code
-  // point (\x), a control character, or escaped punctuation. Nothing when `e` is none of
-  // these; false when it is one but malformed.
+  // point (\x, \u, \U), a control character, or escaped punctuation. Nothing when `e` is
+  // none of these; false when it is one but malformed.
   std::optional<bool> take_character_escape(char e, ClassItem& item) {
     if (e == 'p' || e == 'P') {
       std::string text;
@@ -422,10 +443,10 @@
       item = ClassItem{std::move(text), true, {}, {}, false, Edge::unknown};
       return true;
     }
-    if (e == 'x') {
+    if (const HexEscape* hex = hex_escape(e)) {
       std::string text;
       std::optional<char32_t> value;
-      if (!take_hex(text, value)) return false;
+      if (!take_hex(*hex, text, value)) return false;
       if (value && *value < kAsciiSize) {
         item = single_class_character(std::move(text), static_cast<char>(*value));
       } else {
@@ -467,6 +488,9 @@
   // PCRE2's \v is a class of vertical space; the dialect's is the one character U+000B.
   static std::string control_text(char c) { return c == 'v' ? std::string("\\x{0B}") : std::string{'\\', c}; }
 
+  // PCRE2 does not take \u or \U by default; \x{H...} names the same code point.
+  static std::string code_point_text(std::string_view digits) { return "\\x{" + std::string(digits) + "}"; }
+
   // Escaped ASCII punctuation stands for itself in both; \< and \> are word-edge assertions
   // in some dialects and are refused rather than guessed.
   static bool is_escapable_punctuation(char c) {
@@ -489,28 +513,33 @@
     return true;
   }
 
-  // \xHH or \x{H...}; `value` is the code point when it is known.
-  bool take_hex(std::string& text, std::optional<char32_t>& value) {
+  // \xHH, \uHHHH, \UHHHHHHHH, or any of the three letters with {H...}; `value` is the code
+  // point. \x is copied as written and its value left for PCRE2 to judge; \u and \U are
+  // respelled, so a value that is no character is refused here.
+  bool take_hex(const HexEscape& escape, std::string& text, std::optional<char32_t>& value) {
     const std::size_t start = pos_ - 2;
+    const bool braced = peek() == '{';
+    if (braced) ++pos_;
+    const std::size_t first = pos_;
+    const std::size_t least = braced ? 1 : escape.digits;
+    const std::size_t most = braced ? kMaxBracedHexDigits : escape.digits;
     char32_t v = 0;
-    if (peek() == '{') {
+    while (!at_end() && pos_ - first < most && hex_value(peek())) {
+      v = v * 16 + *hex_value(peek());
       ++pos_;
-      std::size_t digits = 0;
-      while (!at_end() && hex_value(peek())) {
-        v = v * 16 + *hex_value(peek());
-        ++pos_;
-        if (++digits > 8) return refuse(ExpressionRefusal::unsupported_syntax);
-      }
-      if (digits == 0 || peek() != '}') return refuse(ExpressionRefusal::unsupported_syntax);
+    }
+    const std::string_view digits = src_.substr(first, pos_ - first);
+    if (digits.size() < least) return refuse(ExpressionRefusal::unsupported_syntax);
+    if (braced) {
+      if (peek() != '}') return refuse(ExpressionRefusal::unsupported_syntax);
       ++pos_;
+    }
+    if (escape.letter == 'x') {
+      text = std::string(src_.substr(start, pos_ - start));
     } else {
-      for (int k = 0; k < 2; ++k) {
-        if (at_end() || !hex_value(peek())) return refuse(ExpressionRefusal::unsupported_syntax);
-        v = v * 16 + *hex_value(peek());
-        ++pos_;
-      }
-    }
-    text = std::string(src_.substr(start, pos_ - start));
+      if (!is_scalar_value(v)) return refuse(ExpressionRefusal::unsupported_syntax);
+      text = code_point_text(digits);
+    }
     value = v;
     return true;
   }
